Make MixedText::Fill write the generated text straight into the caller's buffer when there is room for it. Today every line, or every 4096-byte piece of the endless text, is first assembled in an internal string and then copied out, even when the caller asks for a large block. Generating large benchmark inputs therefore copies all of the text twice. The internal string should be needed only when the space left could be too small for a whole line or piece. The bytes for a given seed must stay exactly the same, however the output is cut into calls.

Fill loops until the requested bytes are delivered. Whenever line_ is used up, it calls NextLine, which clears line_ and appends runs from the pools ascii_ and wide_, and then it copies from line_ to out with memcpy. Each byte is therefore copied once from a pool into line_ and once more from line_ into the caller's buffer. The runs are short, so every append also pays for the string's size and capacity bookkeeping.

Holding a line in line_ has a purpose, because a call can end in the middle of a line and the next call must continue at that point. That matters only near the end of a request, though. The split benchmark fills its whole text with one call, and the generator program fills a chunk at a time, so probably almost all lines fit completely into the space that the caller has already provided.

The cause is that composing a line is tied to its destination: NextLine can write only to line_. I want the composing code to take a plain char pointer and return the end of what it wrote. The class declaration stays as it is, so this becomes a free function in an unnamed namespace, PutPiece, which receives the generator, the two pools, the line_ends flag and the output pointer. NextLine then calls it on line_, and Fill calls it directly on out.

Writing directly needs a bound that is known before the line is composed, because the length comes out of the random generator. A line has at most kMaxContent, that is 116, content bytes, and its longest line end is CR LF, so 118 bytes are always enough. Without line ends a piece is exactly kEndlessPiece, 4096 bytes. MaxPiece returns the right one of the two. The alternative is to draw the length first and compare it with the remaining space, but then a drawn length would have to be carried over to the buffered path. The fixed bound is simpler, and its only cost is that a few short lines near the end of a request still go through line_.

The strict requirement is that the bytes do not change, since a seed stands for a fixed text. So the order of random draws must stay the same: first the content length when there are line ends, then the choice of the first run's kind, then one Next per run, and finally Below(6) for the line end. The run arithmetic stays too, including the rounding to even lengths and even offsets for double-byte runs. Instead of comparing line_.size() with content, the loop counts left down to zero, which gives the same value of left in every round.

Take a line with 5 content bytes that starts with a double-byte run, where the low byte of r is 9 and from is 101. The run is 10, it is cut to 4 by left, and it is read from offset 100. One byte is left, so the next round takes a single ASCII byte, and LF makes the line 6 bytes long. Now the 6 bytes are appended to line_ and then copied out. Afterwards the same 6 bytes come from the same pool offsets, but they land directly in out if at least 118 bytes are still wanted.

For the endless text, consider a first call for 10000 bytes. At present three pieces of 4096 bytes are built in line_, and 10000 bytes are copied from there. With the direct path, two pieces go straight to out and 1808 bytes remain, which is less than 4096. The third piece is built in line_, 1808 bytes of it are copied, and taken_ becomes 1808. The next call starts with the remaining 2288 bytes of line_, exactly as it does now, because the direct path is tried only when taken_ equals line_.size().

Replacing append with memcpy drops the string's own range handling, so the bounds deserve a check. A run has at most 24 bytes, and from is below kPoolBytes minus kMaxRun, so a read always ends inside a pool of kPoolBytes bytes. On the output side, run never exceeds left, and the line end adds at most two bytes. In NextLine, line_ is resized to the bound, filled, and cut to the real length. That resize writes zeros which are then overwritten, but it happens only on the buffered path. A request for zero bytes still does nothing, because the loop is not entered.

A test should fill the same seed once in one large call and once in one-byte calls, which always take the buffered path, and compare the results for both values of line_ends. Call sizes of 117, 118 and 119 bytes, and 4095, 4096 and 4097 for the endless text, cover both sides of the two bounds. It should also place a few marker bytes behind the buffer and check that they survive. I would not test speed itself, since that depends on the machine.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kMaxContent = 116;
 // Without line ends the text is handed out in pieces of this size.
 constexpr std::size_t kEndlessPiece = 4096;
+
+// The most bytes PutPiece writes: a full line with CR LF, or one endless piece.
+constexpr std::size_t MaxPiece(bool line_ends) {
+  return line_ends ? kMaxContent + 2 : kEndlessPiece;
+}
 
 }  // namespace
 
@@ -38,45 +43,70 @@
   }
 }
 
-void MixedText::NextLine() {
-  line_.clear();
-  taken_ = 0;
-  const std::size_t content = line_ends_ ? random_.Below(kMaxContent + 1) : kEndlessPiece;
-  bool wide = random_.Below(2) != 0;
-  while (line_.size() < content) {
-    const std::size_t left = content - line_.size();
-    const std::uint64_t r = random_.Next();
+namespace {
+
+// Writes the next line with its line end, or the next endless piece, to `out`
+// and returns the end of it. `out` must have room for MaxPiece(line_ends) bytes.
+char* PutPiece(Random& random, const std::string& ascii_pool, const std::string& wide_pool,
+               bool line_ends, char* out) {
+  std::size_t left = line_ends ? random.Below(kMaxContent + 1) : kEndlessPiece;
+  bool wide = random.Below(2) != 0;
+  while (left > 0) {
+    const std::uint64_t r = random.Next();
     std::size_t run = 1 + (r & 0xFF) % kMaxRun;
     const std::size_t from = (r >> 16) % (kPoolBytes - kMaxRun);
     if (wide && left >= 2) {
       run = std::min(run & ~std::size_t{1}, left & ~std::size_t{1});
       if (run == 0) run = 2;
-      line_.append(wide_, from & ~std::size_t{1}, run);
+      std::memcpy(out, wide_pool.data() + (from & ~std::size_t{1}), run);
     } else {
-      line_.append(ascii_, from, std::min(run, left));
+      run = std::min(run, left);
+      std::memcpy(out, ascii_pool.data() + from, run);
     }
+    out += run;
+    left -= run;
     wide = !wide;
   }
-  if (!line_ends_) return;
-  switch (random_.Below(6)) {
+  if (!line_ends) return out;
+  switch (random.Below(6)) {
     case 0:
     case 1:
     case 2:
-      line_.push_back('\n');
+      *out++ = '\n';
       break;
     case 3:
     case 4:
-      line_.append("\r\n");
+      *out++ = '\r';
+      *out++ = '\n';
       break;
     default:
-      line_.push_back('\r');
+      *out++ = '\r';
       break;
   }
+  return out;
+}
+
+}  // namespace
+
+void MixedText::NextLine() {
+  line_.resize(MaxPiece(line_ends_));
+  const char* const end = PutPiece(random_, ascii_, wide_, line_ends_, line_.data());
+  line_.resize(static_cast<std::size_t>(end - line_.data()));
+  taken_ = 0;
 }
 
 void MixedText::Fill(char* out, std::size_t bytes) {
   while (bytes > 0) {
-    if (taken_ == line_.size()) NextLine();
+    if (taken_ == line_.size()) {
+      if (bytes >= MaxPiece(line_ends_)) {
+        // Any line fits into what is left of `out`, so it need not go through line_.
+        char* const end = PutPiece(random_, ascii_, wide_, line_ends_, out);
+        bytes -= static_cast<std::size_t>(end - out);
+        out = end;
+        continue;
+      }
+      NextLine();
+    }
     const std::size_t n = std::min(bytes, line_.size() - taken_);
     std::memcpy(out, line_.data() + taken_, n);
     taken_ += n;
